A processor that reports latency renders out of step with its input. The output file opens with that many samples of delay, and the same number of samples is missing at its end. The input and output levels and spectrograms then also compare different moments of the signal.

Please make the render compensate for the latency that the processor reports once it is prepared. The written file should line up with the input and keep its present length, with the end intact, and the measurements should follow the same alignment. Processors that report no latency should render as before.

As it stands, renderBlock reads numSamples from the input, measures them, runs them through processBlock in place, measures the result and writes it. Whatever comes out of a call is treated as the processed form of what went in with that call. That holds only for a processor without latency. Nothing between prepare and the loop asks for getLatencySamples, so a lookahead or FFT-based processor gets its delay written into the file.

A small case shows the damage. Take a processor that only delays by 3 samples and reports 3, an input of 1, 2, 3, 4, 5, 6 with no tail, and a block size of 4. The loop runs blocks of 4 and 2, and the file receives 0, 0, 0, 1, 2, 3. It starts with three samples of silence that belong to no input, and 4, 5 and 6 never come out, because the loop stops at total. With a tail, it is the end of the tail that goes missing.

The fix is to feed the processor ahead of the output. After prepare, run takes the latency and passes that many input samples through the processor, dropping what comes back. From then on, each processed block lines up with the input that went in latency samples earlier. The main loop still counts to total, so the file keeps its length, and the extra samples needed to flush the processor come from readNext, which gives silence past the end of the input.

Dropping samples from the output is not enough, because the measurements need the matching input. Spectrograms expects each block's input before its output and analyses both in one transform, so each addInput and addOutput pair has to cover the same stretch of the signal. I therefore keep the input that has been fed but has not come out yet. The buffer in run grows to latency plus blockSize samples: its front holds that waiting input, and the newly read block goes in behind it. The first numSamples of the buffer are then exactly the input that the processed block belongs to.

In the small example the buffer holds 7 samples. The lead-in reads 1, 2, 3 and discards the three zeros. The first block reads 4, 5, 6 and one silent sample behind them, measures 1, 2, 3, 4 as input and writes 1, 2, 3, 4. The waiting 5, 6, 0 then move to the front. The second block reads two silent samples, measures 5, 6 and writes 5, 6. The file is 1, 2, 3, 4, 5, 6, and both levels cover the same six samples.

The latency is read after prepare and not in getTotalSamples, since many processors only set it in prepareToPlay. There is a second reason to leave getTotalSamples alone: RenderJob calls it before run to size the spectrograms and again afterwards for the report. If it counted the latency, the two answers could differ, and any answer that included latency would disagree with the number of samples in the file. Its meaning stays input plus tail, and its comment now says that the latency is left out.

Processing in place is no longer possible on the input buffer, because those samples are measured in a later block when there is latency. The block handed to the processor becomes a copy. I use makeCopyOf on purpose: the copy constructor of an AudioBuffer that refers to external data shares that data instead of duplicating it, so the processor would overwrite the waiting input. The cost is one small allocation per block, which is acceptable offline and keeps the buffer's layout simple.

The lead-in and the normal blocks must treat the processor alike: MIDI cleared beforehand, the callback lock held, and silence when the processor is suspended. I move that sequence into one file-local function that both use. The lead-in is also split into pieces of at most blockSize, since a processor may not be given more than it was prepared for. With a latency of 1000 and blocks of 512, it runs 512 and then 488. The play head advances with each piece, so the transport follows the input that is being fed and does not jump back when writing starts.

renderBlock can derive the latency from the buffer's size minus blockSize, so its signature and the class stay as they are. Moving the waiting samples forward is an overlapping copy, but the destination starts before the source, which is the direction std::copy allows. If the latency is larger than a block, the front of the buffer consists entirely of earlier input; if it is smaller, the front also reaches into the block just read. Both cases work because the read comes before the measurement.

With a latency of zero, the lead-in reads and processes nothing, the buffer is blockSize long, the block is read at offset zero and the final move copies nothing. The processor sees the same block sizes and samples as it does now. A negative value is treated as zero. A latency that changes while the render runs is not followed: the value taken after prepare applies to the whole file, because changing the offset midway would put a gap or a repeat in the audio.

A failed read during the lead-in gives the same "cannot read" text as one inside a block. It becomes the initial value of result, so the loop condition ends the render before anything is written, and run still reaches its normal cleanup. Progress keeps counting written samples against total, and the lead-in itself makes no progress call.

Tests should use a pure delay processor that sets its latency in prepareToPlay, and check that the file equals the input sample for sample with the length from getTotalSamples. The latency should be tried below, equal to and above the block size, and above the length of the input. Input and output levels should then agree in peak and RMS. A processor reporting zero should receive the same sequence of block sizes as today, and a recording play head check should find positions that rise without a gap from the lead-in into the first written block.

@@ -4,12 +4,58 @@
  * after each block. Each block is measured and analysed both before and after processing, then
  * written. The first read or write failure stops the loop, but the processor is still released and
  * its play head cleared.
+ *
+ * The latency that the processor reports is taken out: that many samples are fed ahead and their
+ * output dropped, so that the written file and the measurements line up with the input.
  */
 #include "tools/render/RenderLoop.h"
 
 #include "tools/render/RenderPlayHead.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Takes one block through the processor in place, as a host does.
+void processInPlace (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    // Cleared each block so that events a processor leaves in it are not fed back into the next
+    // call.
+    midi.clear();
+
+    const juce::ScopedLock lock (processor.getCallbackLock());
+
+    // A suspended processor gives silence, as it would in a host.
+    if (processor.isSuspended())
+        block.clear();
+    else
+        processor.processBlock (block, midi);
+}
+
+// Reads the first latency samples of input into the front of buffer, feeds them to the processor
+// and drops what comes out. With a latency of 1000 and blocks of 512 it runs 512, then 488.
+juce::Result preRoll (juce::AudioProcessor& processor, InputSignal& input, RenderPlayHead& playHead,
+                      juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int latency, int blockSize)
+{
+    if (latency > 0 && ! input.readNext (buffer, latency))
+        return juce::Result::fail ("cannot read " + input.getDescription());
+
+    for (int done = 0; done < latency;)
+    {
+        const auto numSamples = juce::jmin (blockSize, latency - done);
+        const juce::AudioBuffer<float> source (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), done,
+                                               numSamples);
+        juce::AudioBuffer<float> block;
+        block.makeCopyOf (source);
+        processInPlace (processor, block, midi);
+        playHead.advance (numSamples);
+        done += numSamples;
+    }
+
+    return juce::Result::ok();
+}
+}
 
 RenderLoop::RenderLoop (juce::AudioProcessor& processorToUse, InputSignal& inputToUse, OutputFile& outputToUse,
                         int samplesPerBlock, double tempoInBeatsPerMinute)
@@ -19,7 +65,8 @@
 }
 
 // The tail is clamped to 0..30 s and rounded up to whole samples. For example, 44100 input samples
-// at 44100 Hz with a 2.5 s tail give 44100 + 110250 = 154350.
+// at 44100 Hz with a 2.5 s tail give 44100 + 110250 = 154350. The processor's latency is not
+// counted, because run takes it out of the output.
 juce::int64 RenderLoop::getTotalSamples() const
 {
     const auto tail = juce::jlimit (0.0, maxTailSeconds, processor.getTailLengthSeconds());
@@ -33,9 +80,12 @@
     processor.setPlayHead (&playHead);
     prepare();
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // Asked only after prepare, because many processors set their latency in prepareToPlay.
+    const auto latency = juce::jmax (0, processor.getLatencySamples());
+    // Holds the input that was fed but has not come out yet, then the block being read.
+    juce::AudioBuffer<float> buffer (2, latency + blockSize);
     const auto total = getTotalSamples();
-    auto result = juce::Result::ok();
+    auto result = preRoll (processor, input, playHead, buffer, midi, latency, blockSize);
 
     for (juce::int64 done = 0; done < total && result.wasOk();)
     {
@@ -68,30 +118,24 @@
 
 juce::Result RenderLoop::renderBlock (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    if (! input.readNext (buffer, numSamples))
+    // run makes buffer one block longer than the latency; the next input goes behind what waits.
+    const auto latency = buffer.getNumSamples() - blockSize;
+    juce::AudioBuffer<float> next (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), latency, numSamples);
+
+    if (! input.readNext (next, numSamples))
         return juce::Result::fail ("cannot read " + input.getDescription());
 
-    // Measured before processBlock, which overwrites the same buffer in place.
+    // The front of buffer is the input that this call's output belongs to.
     inputLevels.add (buffer, numSamples);
 
     if (spectrograms != nullptr)
         spectrograms->addInput (buffer, numSamples);
 
-    // A view of exactly this block's samples, as a host passes it.
-    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
-    // Cleared each block so that events a processor leaves in it are not fed back into the next
-    // call.
-    midi.clear();
-
-    {
-        const juce::ScopedLock lock (processor.getCallbackLock());
-
-        // A suspended processor gives silence, as it would in a host.
-        if (processor.isSuspended())
-            block.clear();
-        else
-            processor.processBlock (block, midi);
-    }
+    // Exactly this block's samples, as a host passes them. makeCopyOf, because the copy constructor
+    // would share the samples in buffer, which later blocks still measure.
+    juce::AudioBuffer<float> block;
+    block.makeCopyOf (next);
+    processInPlace (processor, block, midi);
 
     outputLevels.add (block, numSamples);
 
@@ -101,5 +145,12 @@
     if (! output.write (block, numSamples))
         return juce::Result::fail ("cannot write " + output.getTarget().getFullPathName());
 
+    // The input that has not come out yet moves to the front for the next block.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        std::copy (samples + numSamples, samples + numSamples + latency, samples);
+    }
+
     return juce::Result::ok();
 }
